Canvas drawing calls go wrong on unusual geometry. An outline or bevel whose box has no width or no height still paints stray lines, some of them outside the box, while an empty ellipse draws nothing. Rectangles, outlines, bevels, ellipses, lines, trapezoids, gradients and pasted pictures that reach far outside the picture can overflow int arithmetic. Pasting a picture onto itself at an offset smears it. Empty boxes should draw nothing, far-reaching shapes should be cut to the picture, and a self-paste should shift the pixels as they stood. Ordinary drawings must come out unchanged.

The class promises that pixels outside the picture are left out by every drawing call, and the makers rely on it: one of them draws an ellipse whose box starts at x = -40. That works today for modest offsets. The trouble lies at the edges of the input range, where three separate weaknesses show: boxes with nothing in them, coordinates whose sums leave the int range, and a picture that is its own paste source.

The empty box is the clearest defect. Both `frame` and `bevel` draw four one-pixel strips and never check whether the box has an inside. Take `frame(10, 10, 0, 5, rgb)`. The two horizontal strips have width 0 and draw nothing, but `fill(x, y, 1, h, rgb)` paints column 10, rows 10 to 14, and `fill(x + w - 1, y, 1, h, rgb)` paints column 9 over the same rows. A box that holds no pixels therefore produces ten, five of them to the left of where it starts.

This is easy to reach by arithmetic rather than by a careless constant. The small-button maker outlines a button and then bevels the area inside it with `w - 2` and `h - 2`. For a button two pixels wide that inner width is 0, so the bevel would paint its light strip over the outline's right column and its dark strip over the left one. Real buttons are probably wider, but a helper should not punish that case. `ellipse` already documents that a zero width or height draws nothing, so the same rule belongs here.

For these two calls I return at once when `w` or `h` is not positive. I prefer that to checking each strip separately, because the rule concerns the box and not its sides. Boxes one pixel wide or high keep their present result: the strips still run in the same order, so in a bevel the dark edge still lands on top of the light one.

The second weakness is overflow. `fillIndex` computes `x + w` and `y + h` as plain int before comparing them with the picture size. On a picture 64 columns wide, `fillIndex(1, 0, 2147483647, 1, index)` asks for everything from column 1 rightwards. The sum is 2147483648, which does not fit in an int, so the behaviour is undefined; if it wraps, the limit becomes negative and nothing is painted. What the caller means is columns 1 to 63.

I put that calculation into one small helper, `clipRun`, which sums the end in 64 bits, limits it to the picture and returns a half-open range. For the example above it gives first = 1 and last = 64. For the documented case of x = -5 with w = 10 it gives 0 and 5, which is columns 0 to 4, as before. A zero or negative length leaves `last` no greater than `first`, so the loops do not run.

`ellipse` gets the same helper for its rows and columns. Its centre and radii are already doubles taken from the full box, and the test of each pixel's centre does not change, so only the pixels visited differ. A side benefit is that an ellipse mostly off the picture no longer tests thousands of pixels that cannot be stored.

`frame` and `bevel` need something different for their far edges. If I clipped the box first and outlined the clipped part, a box running past the right side would gain a false vertical line on the picture's last column. `farEdge` therefore returns the true last pixel, or the picture's size when the box ends beyond it. That position is just outside, so the strip placed there is dropped by the fill, which is the correct appearance of an edge that cannot be seen.

In `line` the differences between the end points can overflow, and `2 * err` does so even sooner. A line from (0, 0) to (1500000000, 0) starts with err = 1500000000, and twice that no longer fits in an int. Holding `dx`, `dy`, `err` and `e2` in 64 bits fixes this without altering any stepping decision for normal lines. I considered clipping the end points mathematically, but rounding the new ends can shift the chosen pixels, and the existing art must stay identical.

I do add a cheap rejection for lines whose ends both lie beyond the same side. A line from (-5, 3) to (-1, 9) currently walks all its points without storing one; it now returns at once, with the same visible result. A very long line that may cross the picture is still walked point by point. That is slow but well defined, and I accept it in exchange for exact pixels.

`trapezoid` and `gradient` need care, because their interpolation depends on the full extent. Clipping the arguments themselves would change the slope or the colour ramp. I start the loop at the first visible column or row and still measure t from the given start. For a trapezoid from x0 = -100 to x1 = 100 whose top runs from 0 to 200, column 0 has t = 0.5 and top = 100 both now and afterwards. For `gradient(-10, 11, from, to)`, row 0 has t = 10 / 20 = 0.5 either way.

Doing those subtractions in double does not disturb the results. Every int converts to double exactly, and so does the difference of two ints, so where the present int subtraction fits, the quotient is the same value. A trapezoid of a single column still takes its first end, and a gradient band of one row still gets only `from`, because a step count of zero or less gives t = 0.

The third weakness is in `paste`, which reads from `from` while it writes to this canvas. When both are the same object and the offset moves pixels right or down, the loop reads values it has just written. A one-row picture holding 1, 2, 3, 4 pasted onto itself at (1, 0) becomes 1, 1, 1, 1 instead of 1, 1, 2, 3. Choosing the loop direction by the sign of the offset would also work, but copying the source first is shorter and obviously right, and only a self-paste pays for it. The loops then use `clipRun` too, so an offset near the int limit is safe.

Tests should pin down that `frame` and `bevel` with a zero or negative width or height leave a canvas untouched, that an outline running past the right side has no line on the last column, and that the huge fill covers columns 1 to 63. They should also check the self-paste row above, and a trapezoid and a gradient that start off the picture against the interpolated values given here. Comparing the generated pictures byte for byte before and after would confirm that ordinary drawings do not change.

@@ -14,6 +14,29 @@
 #include "shell/bitmap_files.h"
 
 namespace mkdata {
+
+namespace {
+
+// The pixels first to last − 1 along one axis; none when last is not above first.
+struct Run {
+    int first;
+    int last;
+};
+
+// The part of the `length` pixels from `start` that lies in [0, limit). The end is summed in 64
+// bits, so a length that reaches past the int range is cut like any other.
+Run clipRun(int start, int length, int limit) {
+    const std::int64_t end = std::min<std::int64_t>(std::int64_t{start} + length, limit);
+    return {std::max(start, 0), static_cast<int>(std::max<std::int64_t>(end, 0))};
+}
+
+// The last of the `length` pixels from `start`, where a box has its far edge; `limit`, the first
+// pixel past the picture, when the box ends beyond it, so that the edge is dropped.
+int farEdge(int start, int length, int limit) {
+    return static_cast<int>(std::min<std::int64_t>(std::int64_t{start} + length - 1, limit));
+}
+
+} // namespace
 
 // Each 8-bit channel is interpolated on its own and then rounded: halfway between channel values 0
 // and 255 is 127.5, which rounds to 128.
@@ -37,23 +60,30 @@
 // The rectangle is clamped to the picture before the loops, so x = −5 with w = 10 fills columns 0
 // to 4.
 void Canvas::fillIndex(int x, int y, int w, int h, std::uint8_t index) {
-    for (int j = std::max(y, 0); j < std::min(y + h, height_); ++j)
-        for (int i = std::max(x, 0); i < std::min(x + w, width_); ++i)
+    const Run rows = clipRun(y, h, height_), cols = clipRun(x, w, width_);
+    for (int j = rows.first; j < rows.last; ++j)
+        for (int i = cols.first; i < cols.last; ++i)
             pixels_[static_cast<std::size_t>(j * width_ + i)] = index;
 }
 
+// An empty box has no edges: without the check its far edges would land before its near ones.
 void Canvas::bevel(int x, int y, int w, int h, std::uint32_t light, std::uint32_t dark) {
+    if (w <= 0 || h <= 0) return;
+    const int right = farEdge(x, w, width_), bottom = farEdge(y, h, height_);
     fill(x, y, w, 1, light);
     fill(x, y, 1, h, light);
-    fill(x, y + h - 1, w, 1, dark);
-    fill(x + w - 1, y, 1, h, dark);
+    fill(x, bottom, w, 1, dark);
+    fill(right, y, 1, h, dark);
 }
 
+// As for bevel, an empty box draws nothing.
 void Canvas::frame(int x, int y, int w, int h, std::uint32_t rgb) {
+    if (w <= 0 || h <= 0) return;
+    const int right = farEdge(x, w, width_), bottom = farEdge(y, h, height_);
     fill(x, y, w, 1, rgb);
-    fill(x, y + h - 1, w, 1, rgb);
+    fill(x, bottom, w, 1, rgb);
     fill(x, y, 1, h, rgb);
-    fill(x + w - 1, y, 1, h, rgb);
+    fill(right, y, 1, h, rgb);
 }
 
 // Bit 4 − col of a row is the pixel in column col, so bit 4 is the left edge; each set bit becomes
@@ -67,8 +97,9 @@
 
 void Canvas::ellipse(int x, int y, int w, int h, std::uint8_t c) {
     const double rx = w / 2.0, ry = h / 2.0, cx = x + rx, cy = y + ry;
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) {
+    const Run rows = clipRun(y, h, height_), cols = clipRun(x, w, width_);
+    for (int j = rows.first; j < rows.last; ++j)
+        for (int i = cols.first; i < cols.last; ++i) {
             // A pixel is set when its centre lies inside the ellipse inscribed in the box; a zero
             // width or height draws nothing.
             const double dx = (i + 0.5 - cx) / rx, dy = (j + 0.5 - cy) / ry;
@@ -78,13 +109,18 @@
 
 // Integer Bresenham walk that draws both end points and steps x, y or both on each pass.
 void Canvas::line(int x0, int y0, int x1, int y1, std::uint8_t c) {
-    const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
+    // A line whose ends both lie past the same side of the picture has no pixel in it.
+    if (std::max(x0, x1) < 0 || std::min(x0, x1) >= width_) return;
+    if (std::max(y0, y1) < 0 || std::min(y0, y1) >= height_) return;
+    // In 64 bits, because the differences and 2 · err can leave the int range when the ends do not.
+    const std::int64_t dx = std::abs(std::int64_t{x1} - x0);
+    const std::int64_t dy = -std::abs(std::int64_t{y1} - y0);
+    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    std::int64_t err = dx + dy;
     while (true) {
         setIndex(x0, y0, c);
         if (x0 == x1 && y0 == y1) return;
-        const int e2 = 2 * err;
+        const std::int64_t e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
             x0 += sx;
@@ -104,22 +140,25 @@
         std::swap(top0, top1);
         std::swap(bottom0, bottom1);
     }
-    for (int x = x0; x <= x1; ++x) {
-        const double t = x1 == x0 ? 0.0 : double(x - x0) / (x1 - x0);
+    // Only columns and rows in the picture are walked, but t is measured from x0 even when x0 is
+    // off the picture, so the cut does not move the slanted edges.
+    for (int x = std::max(x0, 0); x <= std::min(x1, width_ - 1); ++x) {
+        const double t = x1 == x0 ? 0.0 : (double(x) - x0) / (double(x1) - x0);
         // Top and bottom are interpolated per column and rounded; a column whose top lies below
         // its bottom stays empty.
-        const int top = static_cast<int>(std::lround(top0 + t * (top1 - top0)));
-        const int bottom = static_cast<int>(std::lround(bottom0 + t * (bottom1 - bottom0)));
-        for (int y = top; y <= bottom; ++y)
+        const int top = static_cast<int>(std::lround(top0 + t * (double(top1) - top0)));
+        const int bottom = static_cast<int>(std::lround(bottom0 + t * (double(bottom1) - bottom0)));
+        for (int y = std::max(top, 0); y <= std::min(bottom, height_ - 1); ++y)
             setIndex(x, y, c);
     }
 }
 
 void Canvas::gradient(int y0, int y1, std::uint32_t from, std::uint32_t to) {
-    for (int y = y0; y < y1; ++y) {
-        // t reaches 1 on the last row, y1 − 1, so both end colours appear; a one-row band gets
-        // only from.
-        const double t = y1 - y0 <= 1 ? 0.0 : double(y - y0) / (y1 - y0 - 1);
+    const double steps = double(y1) - y0 - 1;
+    for (int y = std::max(y0, 0); y < std::min(y1, height_); ++y) {
+        // t reaches 1 on the last row, y1 − 1, so both end colours appear when the whole band is
+        // in the picture; rows outside it still count towards t. A one-row band gets only from.
+        const double t = steps <= 0 ? 0.0 : (double(y) - y0) / steps;
         fill(0, y, width_, 1, mixRgb(from, to, t));
     }
 }
@@ -127,9 +166,15 @@
 // Every pixel is copied, index 0 included, so nothing in the source is transparent; pixels that
 // fall off this canvas are dropped.
 void Canvas::paste(const Canvas& from, int x, int y) {
-    for (int j = 0; j < from.height_; ++j)
-        for (int i = 0; i < from.width_; ++i)
-            setIndex(x + i, y + j, from.at(i, j));
+    if (&from == this) {
+        // The loops below would read back pixels they have just written, so the source is a copy.
+        paste(Canvas(from), x, y);
+        return;
+    }
+    const Run rows = clipRun(y, from.height_, height_), cols = clipRun(x, from.width_, width_);
+    for (int j = rows.first; j < rows.last; ++j)
+        for (int i = cols.first; i < cols.last; ++i)
+            setIndex(i, j, from.at(i - x, j - y));
 }
 
 Bytes Canvas::bmp() const {
